A text report over several pages counts how many of them have missing files, but not whether they all lack the same one. A broken logo in a shared template, or a dead image in a common stylesheet, looks like many separate faults, and the reader has to compare the pages by hand. With --missing, a run of several pages should name the references that are missing on more than one page, as written and with the number of pages, most widespread first. A long list should be cut short and say how many references are left out. The summary stays the last line.

When a run covers several pages, finish writes a summary, and for missing files that summary holds one number: m_withMissing, the count of pages that have any. count raises it by at most 1 per page and looks only at whether the missing list, and for a web page also the list of case mismatches, is empty. Which references are missing is not kept anywhere in the tallies, so finish has nothing more to say about them.

That number hides the most common situation on a real site. Pages made from one template share a header, a footer and a stylesheet, so one wrong path there is a fault on every page. The summary then reports the same "mit fehlenden Dateien" count as it would for that many unrelated mistakes. The first case needs one correction and the second needs many, and the reader can only tell them apart by comparing the lines of each page.

Take three classic pages that are all within their limit, each with a missing logo.gif, where one page names it twice. Today the summary starts "Zusammenfassung: 3 Seiten, 0 über der Grenze, 3 mit fehlenden Dateien, 0 Fehler" and goes on to the heaviest page. With the new lines the same text follows a short block: the heading "Auf mehreren Seiten fehlend:" and the row "  logo.gif (3 Seiten)". The page that names the file twice still counts once, because the row answers how many pages are affected.

The tally belongs in count, since that function already sees every outcome once and already separates web results, classic results and failures. Keeping the PageResult pointers until finish would be the other obvious way. However, PageOutcome only carries raw pointers, and nothing in the interface promises that they outlive the call to page. Copying the few strings I need while the page is at hand avoids that question.

To count pages rather than mentions, each tally remembers the number of the last page that raised it. count increases m_pages before it does anything else, so m_pages is a distinct number for every page and is never 0 at that point. A default of 0 therefore means that no page has been counted yet, and I need no temporary set per page.

What makes two references the same needs some care. For a web page, a WebReference has a place, and its document may be the page, a framed page or a stylesheet. If the document is the page itself, I leave it out of the key, because otherwise the same template reference would have a different key on every page. If it is another document, I keep its full path in the key, so that a bg.png in one stylesheet is not mixed up with a bg.png in another.

The full path is used for comparing, while the reader sees the result of webDisplayPath. A run can contain two site roots that each have a css/site.css, and their display paths would be equal although the files are not. With a dead bg.png in one site's stylesheet loaded by two pages, the row reads "  css/site.css: bg.png (2 Seiten)". The display path is computed only when the tally does not have one yet, so a stylesheet shared by thousands of pages does not have it built again for each of them.

References in the pages themselves are compared as written. This means that img/a.gif on a page in the root and img/a.gif on a page in a subfolder share a row, although they would resolve to different files. MissingFile only has the line and the reference, and WebReference only the place and the url, so a resolved path is not available to this writer. Resolving them again here would duplicate rules that belong to the analysis. The grouping is still useful in that case, since the same text in several pages usually comes from the same template.

I collect the references only when m_settings.showMissing is set. ReportSettings describes that option as the one that lists missing references in the text form, so a run without it should not start naming them at the end. It also means that such a run does not pay for the map. With the option, memory grows with the number of distinct missing references, which I consider acceptable because their strings are short.

The block goes before the summary and not after it. The comment above removedPages says that a run of several pages ends with one line that sums it up, and someone may well read only the last line of the output. Placing the block first keeps both true. The early return for m_pages < 2 also covers it, which is right, because one page cannot share a missing reference with another. The leading blank line is always appropriate, since a row requires at least two analysed pages and those have been printed.

The rows are sorted by the number of pages, largest first, because that is the order in which a correction pays off. std::stable_sort keeps the map's order for equal counts, so the output does not depend on the order of the pages or on the sorting implementation. In that order, references in the pages themselves come before those in shared documents, and within one document they follow their bytes. An unstable sort would leave ties open and make an exact comparison in a test fragile.

A badly broken site could have hundreds of shared references, and the block would then push the page results far up the terminal. I stop at 20 rows and add a line with the remainder, for example "  und 5 weitere Verweise" for 25 shared references. The existing counted helper picks the singular, so a remainder of one reads "  und 1 weiterer Verweis". References and document paths pass through appendVisible, as m_heaviest does in the summary, so a name containing a line feed cannot break a row.

Case mismatches are left out of the block, although count adds a web page that has them to m_withMissing. A mismatched name does find a file on disk, so listing it under a heading that says it is missing would be wrong. Consequently the block and the count in the summary need not match, and they answer different questions anyway. The tallies that exist today keep their conditions, and the wording of the summary is the same.

A test should feed the writer two classic pages with a common reference and showMissing set, and compare the whole ending, including the blank line before the summary. Further cases should pin down that a repeat within one page counts once, that a reference on a single page gives no block, and that nothing appears without showMissing. For web pages, one stylesheet shared by two pages should give one row with its display path, while two stylesheets with the same display path under different roots should stay apart. A run with 21 shared references then covers the limit, the tie order and the singular remainder.

@@ -1,10 +1,11 @@
 /*
  * Renders pages as plain text for a terminal or a file. TextReport builds each page's lines into
  * one string and writes it with a single fwrite, tallying the run as pages arrive so that finish
- * can add a summary line. appendPageText and appendWebPageText produce the text of one page for
- * the two kinds of analysis, and both use appendVerdict for the budget and growth lines. Every
- * name that comes from a page or the file system passes through appendVisible before it is
- * written, and webDisplayPath shortens web paths to the part below the site root.
+ * can add a summary line and, with --missing, list before it the references missing on several
+ * pages. appendPageText and appendWebPageText produce the text of one page for the two kinds of
+ * analysis, and both use appendVerdict for the budget and growth lines. Every name that comes
+ * from a page or the file system passes through appendVisible before it is written, and
+ * webDisplayPath shortens web paths to the part below the site root.
  */
 #include "TextReport.h"
 
@@ -14,10 +15,22 @@
 #include "analysis/Formatting.h"
 #include "analysis/Rates.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace check {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most references listed as missing on several pages; the rest are only counted, so that a
+// badly broken site does not push the page results out of sight.
+constexpr std::size_t kMaxSharedMissing = 20;
 
 // Writes the byte as \x followed by two lowercase hex digits, high nibble first, so 0x1B becomes
 // \x1b and 0x7F becomes \x7f.
@@ -83,13 +96,16 @@
         // With fewer than two pages nothing is summed up, even if removed pages were just listed.
         if (m_pages < 2)
             return;
+        std::string text;
+        // Before the summary, so that the summary stays the last line of the report.
+        appendSharedMissing(text);
         // The summary counts pages, pages over the limit or budget, pages with missing files and
         // failed pages. The baseline counts are added only when --baseline was given.
-        std::string text = "\nZusammenfassung: " + counted(m_pages, "Seite", "Seiten") + ", " +
-                           analysis::groupedNumber(static_cast<std::int64_t>(m_over)) +
-                           " über der Grenze, " +
-                           analysis::groupedNumber(static_cast<std::int64_t>(m_withMissing)) +
-                           " mit fehlenden Dateien, " + counted(m_errors, "Fehler", "Fehler");
+        text += "\nZusammenfassung: " + counted(m_pages, "Seite", "Seiten") + ", " +
+                analysis::groupedNumber(static_cast<std::int64_t>(m_over)) +
+                " über der Grenze, " +
+                analysis::groupedNumber(static_cast<std::int64_t>(m_withMissing)) +
+                " mit fehlenden Dateien, " + counted(m_errors, "Fehler", "Fehler");
         if (m_settings.baseline)
             text += ", " + analysis::groupedNumber(static_cast<std::int64_t>(m_grownTooMuch)) +
                     " über der Wachstumsgrenze, " +
@@ -113,6 +129,87 @@
                std::string(n == 1 ? one : many);
     }
 
+    // What makes a missing reference the same on two pages: its text as written and, when it
+    // stands in a stylesheet or framed page, that document.
+    struct MissingKey {
+        std::string document; ///< full path; empty when the reference stands in the page itself
+        std::string reference;
+        auto operator<=>(const MissingKey&) const = default;
+    };
+
+    struct MissingTally {
+        std::string document;     ///< display path of the key's document, empty without one
+        std::size_t pages = 0;    ///< pages the reference is missing on
+        std::size_t lastPage = 0; ///< m_pages when it was last counted
+    };
+
+    using MissingMap = std::map<MissingKey, MissingTally>;
+
+    // Counts the current page for key. A page that names the reference several times counts once:
+    // m_pages, already raised for the page, tells one page from the next.
+    MissingTally& tallyMissing(MissingKey key) {
+        MissingTally& tally = m_missing[std::move(key)];
+        if (tally.lastPage != m_pages) {
+            tally.lastPage = m_pages;
+            ++tally.pages;
+        }
+        return tally;
+    }
+
+    void countMissing(const analysis::PageResult& result) {
+        if (!m_settings.showMissing)
+            return;
+        for (const analysis::MissingFile& missing : result.missing)
+            tallyMissing({std::string(), missing.reference});
+    }
+
+    void countMissing(const analysis::WebPageResult& result) {
+        if (!m_settings.showMissing)
+            return;
+        for (const analysis::WebReference& missing : result.missing) {
+            const std::string& document = missing.place.document;
+            if (document == result.page) {
+                tallyMissing({std::string(), missing.url});
+                continue;
+            }
+            // Told apart by the full path, since two sites of one run can share a display path.
+            MissingTally& tally = tallyMissing({document, missing.url});
+            if (tally.document.empty())
+                tally.document = webDisplayPath(result, document, m_settings);
+        }
+    }
+
+    // Appends the references missing on more than one page, or nothing when there are none.
+    void appendSharedMissing(std::string& text) const {
+        using Entry = MissingMap::value_type;
+        std::vector<const Entry*> shared;
+        for (const Entry& entry : m_missing) {
+            if (entry.second.pages > 1)
+                shared.push_back(&entry);
+        }
+        if (shared.empty())
+            return;
+        // Most pages first; equal counts keep the order of the map.
+        std::stable_sort(shared.begin(), shared.end(), [](const Entry* a, const Entry* b) {
+            return a->second.pages > b->second.pages;
+        });
+        const std::size_t listed = std::min(shared.size(), kMaxSharedMissing);
+        text += "\nAuf mehreren Seiten fehlend:\n";
+        for (std::size_t i = 0; i < listed; ++i) {
+            const auto& [key, tally] = *shared[i];
+            text += "  ";
+            if (!tally.document.empty()) {
+                appendVisible(text, tally.document);
+                text += ": ";
+            }
+            appendVisible(text, key.reference);
+            text += " (" + counted(tally.pages, "Seite", "Seiten") + ")\n";
+        }
+        if (listed < shared.size())
+            text += "  und " +
+                    counted(shared.size() - listed, "weiterer Verweis", "weitere Verweise") + "\n";
+    }
+
     // Failed pages raise only m_errors. Every other tally and the heaviest page cover analysed
     // pages alone. A web page counts as having missing files for case mismatches too, as
     // missingFails treats it under --strict.
@@ -121,8 +218,10 @@
         const std::int64_t bytes = judgedBytes(outcome);
         if (const analysis::WebPageResult* web = outcome.web) {
             m_withMissing += web->missing.empty() && web->caseMismatches.empty() ? 0 : 1;
+            countMissing(*web);
         } else if (const analysis::PageResult* result = outcome.result) {
             m_withMissing += result->missing.empty() ? 0 : 1;
+            countMissing(*result);
         } else {
             ++m_errors;
             return;
@@ -149,6 +248,7 @@
     std::size_t m_removed = 0;      ///< its pages this run does not have
     std::int64_t m_heaviestBytes = -1;
     std::string m_heaviest;
+    MissingMap m_missing; ///< every missing reference so far; filled only with --missing
 };
 
 } // namespace
